The AlertDialog tests answer the message boxes from the keyboard and by their close box, but never by clicking a button, which is how most people answer them. No test shows a confirmation with three buttons either, although AlertPresenter allows two or three. A wrong index for a clicked button could therefore go unnoticed, and the user would get an action they did not choose.

Please cover mouse clicks on each button of a three-button confirmation, with the default in each position, and Return taking that default. Also check that an alert has one button and that clicking it answers the alert.

The opening comment states the present scope plainly: the boxes are answered from the keyboard and by their close box. That leaves out the mouse. The confirmation test beginning below the anonymous namespace works with two labels, Delete and Cancel, so a box with a third button is not exercised there. The interface allows more: AlertPresenter documents that confirmations ask with two or three buttons and that ask returns the index of the chosen button in the list passed in.

That index is the part worth pinning down. Callers act on a plain int, so a mistake in mapping the clicked button back to its position would lead to the wrong action without any visible error. With two buttons, some mistakes stay hidden, because an implementation could separate the default from the other button and still give the right answers. With three buttons, there are two non-default choices, and they must be told apart.

I want the clicks to go through the real buttons, so I add a small helper, clickButton, which looks through the buttons of the QMessageBox and sends a left click with QTest::mouseClick. Calling click() on the button would be shorter, but it would skip the press and release that a user produces. The helper takes the box as a QWidget pointer and casts it to QMessageBox, because whenShown hands its callback a QWidget pointer.

The helper finds a button by its label, not by its position in the box. QMessageBox may arrange buttons by role and platform, so a position there need not match the position in the list given to ask. Searching by position would risk testing Qt's order and not the returned index. Some styles also put a mnemonic ampersand into a label, so the helper removes ampersands before comparing. If no label matches, it records a failure naming the missing label. The box then stays open when the helper returns, and whenShown should close it, which I take to be its job for an unanswered box.

For the confirmation, I use Save, Discard and Cancel and let the default stand at each of the three indices. For each default, Return must give that index, and a click on each button must give that button's own index. With default 0 and a click on Discard, ask must return 1. If it returned 0 instead, the present tests would not notice, because no click is made, whereas the new expectation compares 0 with 1 and fails. With default 2, Return must give 2, and a click on Save must still give 0.

I leave Escape out of the three-button case on purpose. With two buttons, "the other one" has a clear meaning, but with three there are two candidates, and the interface comment does not say which one cancels. An expectation there would fix a rule that nobody has written down. The scoped trace names the default, and the message on the click check names the clicked button, so a failure in the nested loops points to one combination.

The alert needs its own check, since alert returns nothing that could be compared. The existing selectable-text test answers its box with Return. The new one asserts that the box holds exactly one button, as the interface promises, clicks it and records whether the box has gone. I do not compare the label with OK, because a standard button's text can depend on the platform theme or language. The answered flag starts as false, so an alert that returned without showing a box would also fail the test.

The only new include is QAbstractButton, for the type that QMessageBox::buttons() yields. The opening comment has to mention the mouse, since it would otherwise describe the file too narrowly. These expectations rest on the documented contract of AlertPresenter and on ordinary QMessageBox behaviour, so they should hold for DialogAlerts as it stands.

@@ -1,6 +1,7 @@
-// The real alert and confirmation boxes, answered from the keyboard and by their close box.
+// The real alert and confirmation boxes, answered from the keyboard, with the mouse and by their close box.
 #include "platform/ui/AlertDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -22,6 +23,18 @@
             static_cast<QMessageBox*>(box)->done(0);
         }
     });
+}
+
+// Clicks the button with this label. A style may have put a mnemonic into the label shown.
+void clickButton(QWidget* box, const QString& label) {
+    const QList<QAbstractButton*> shown = static_cast<QMessageBox*>(box)->buttons();
+    for (QAbstractButton* button : shown) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is labelled " << label.toStdString();
 }
 
 } // namespace
@@ -52,6 +65,23 @@
         0);
 }
 
+// A click chooses its own button whichever one is the default, and Return takes the default wherever it stands.
+TEST(AlertDialog, AmongThreeButtonsAClickChoosesItsOwnAndReturnTakesTheDefault) {
+    const QStringList buttons = {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    const QString question = QStringLiteral("Save the changes?");
+    DialogAlerts alerts;
+    for (int standard = 0; standard < buttons.size(); ++standard) {
+        SCOPED_TRACE("the default is " + buttons.at(standard).toStdString());
+        whenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(alerts.ask(question, QString(), buttons, standard), standard);
+        for (int clicked = 0; clicked < buttons.size(); ++clicked) {
+            whenShown([label = buttons.at(clicked)](QWidget* box) { clickButton(box, label); });
+            EXPECT_EQ(alerts.ask(question, QString(), buttons, standard), clicked)
+                << "clicked " << buttons.at(clicked).toStdString();
+        }
+    }
+}
+
 // An alert's text can be selected with the mouse and copied (a path to open by hand), while Return still
 // answers it.
 TEST(AlertDialog, AnAlertsTextCanBeSelectedWithTheMouse) {
@@ -65,3 +95,16 @@
     alerts.alert(QStringLiteral("You can open it yourself:\n\n/usr/share/quillmarch/manual.pdf"));
     EXPECT_TRUE(selectable);
 }
+
+TEST(AlertDialog, AClickOnAnAlertsOneButtonAnswersIt) {
+    DialogAlerts alerts;
+    bool answered = false;
+    whenShown([&](QWidget* box) {
+        const QList<QAbstractButton*> shown = static_cast<QMessageBox*>(box)->buttons();
+        ASSERT_EQ(shown.size(), 1);
+        QTest::mouseClick(shown.first(), Qt::LeftButton);
+        answered = !box->isVisible();
+    });
+    alerts.alert(QStringLiteral("The disk is full."));
+    EXPECT_TRUE(answered);
+}
